The encoder creates a movie's cache folder, and any missing parents, with whatever permissions the process umask leaves. A cache root shared by a group of users therefore gets folders that the other members cannot write to, and the configuration file offers no way to change that.

Please support an optional "foldermode" setting under "/filecache/": an octal number up to 7777, such as "2775", applied to the folders the encoder creates. The owner always keeps full access. Existing folders must keep their permissions. If the setting is missing, zero or not valid octal, folders are created as they are today.

The folders are made in make_folders, which hands the path to fs::create_directories and drops the error. That call asks for full access and lets the umask take bits away, so the umask alone decides the outcome. With a umask of 022, a new movie folder ends up as 0755, and another member of the group can read it but cannot create or delete anything in it. Nothing in cache_folder influences this, because both of its calls pass only a path.

An operator could start the encoder under a different umask, but that affects every file the process writes, and it has to be arranged wherever the program is launched. The cache settings already live under "/filecache/" and cache_folder already receives the configuration file, so a setting beside "abspath" and "relpath" is the natural place. It also keeps the signature of cache_folder as it is, so the worker still calls it with job.path and config.config_file and gets the same path back.

I don't want to parse the value with setting_int. That helper is decimal, and "2775" read as decimal is a different set of bits. The new helper takes the text through setting_text, insists that every character is an octal digit, and converts it with base 8. A number too large for strtoul comes back as the largest unsigned long, which the comparison with 07777 rejects, so errno needs no handling here. Being strict is deliberate: "775x" is more likely a typing mistake than a wish for 0775, and a mistake should leave the umask in charge.

Zero also counts as no setting, which lets fs::perms::none serve as the "not set" value without a separate flag. For any other valid value I add fs::perms::owner_all. The encoder has to write chunk files into the folder it has just made, and a value such as "55" would otherwise shut it out of its own folder. With the owner bits added, "55" gives 0755.

The harder question is which folders to change. Calling fs::create_directories and then fs::permissions on the final path would miss the intermediate folders. Applying the mode to every component would alter folders that somebody else set up, possibly the operator's home or a mount point. So with a mode set I walk the path and call fs::create_directory on each prefix. It returns true only when this call created the folder, and only then do I set the permissions. A prefix that already exists, including one ending in "..", returns false and is left alone. The same holds if another process creates the folder first.

Take a umask of 022, an existing "/srv/cache/" as the absolute root and the movie "/clips/show.avi", whose folder is "/srv/cache/showavi/". At present "showavi" is created as 0755 whatever the configuration file says. With "foldermode" set to "2775" it becomes 2775, because fs::permissions isn't subject to the umask, and "/srv/cache" keeps its mode. With the setting missing, or set to "0" or "rwx", the helper returns no bits, make_folders goes straight to fs::create_directories, and the result is 0755 as before.

Errors stay dropped, as they are now. If a folder cannot be created, the later prefixes fail as well, and for the absolute root cache_folder still tests is_folder afterwards and returns the root. If only the permission change fails, the folder remains usable with the bits the umask left. One consequence is worth knowing: the mode replaces the bits rather than adding to them, so "775" can clear a set-group-ID bit inherited from the parent, and whoever wants that bit writes "2775". The permissions of the chunk files themselves are set by the chunk writer and still have to be checked separately.

A test should use a temporary root with a known umask and compare fs::status permissions. It should pin down that "2775" reaches a new root, a new relative cache folder and the movie folder below it, and that a folder which existed beforehand keeps its mode. It should also cover "55" giving 0755, and a missing value, "0", "775x" and "17777" all giving what the umask gives. The returned path should be identical in all of these cases.

@@ -46,6 +46,25 @@
     return static_cast<int>(value);
 }
 
+// The permissions "foldermode" asks for on new cache folders: an octal number such as "2775".
+// The owner's bits are added to it, since the encoder has to write into the folders it makes.
+// A missing setting, zero, and text that is not an octal number up to 7777 give no bits at all,
+// which leaves the permissions to the umask.
+fs::perms setting_folder_mode(const std::string& config_file)
+{
+    const std::string text = setting_text(config_file, "foldermode", std::string());
+    // Stricter than setting_int: a mistyped mode must not be applied in part.
+    if (text.empty() || text.find_first_not_of("01234567") != std::string::npos) {
+        return fs::perms::none;
+    }
+    // A number too large for strtoul gives the largest value, which the bound rejects.
+    const unsigned long mode = std::strtoul(text.c_str(), nullptr, 8);
+    if (mode == 0 || mode > 07777) {
+        return fs::perms::none;
+    }
+    return static_cast<fs::perms>(mode) | fs::perms::owner_all;
+}
+
 // An empty folder stays empty; adding a slash would turn it into the root of the file system.
 std::string with_separator(const std::string& folder)
 {
@@ -59,12 +78,25 @@
     return fs::is_directory(path, error);
 }
 
-void make_folders(const std::string& path)
+// Creates the folder and its missing parents. The ones created here get the permissions in
+// `mode`, or what the umask leaves when it is none; folders that exist keep theirs.
+void make_folders(const std::string& path, fs::perms mode)
 {
-    // The error is dropped here; for the absolute root, cache_folder tests the folder again
+    // Errors are dropped here; for the absolute root, cache_folder tests the folder again
     // afterwards.
     std::error_code error;
-    fs::create_directories(path, error);
+    if (mode == fs::perms::none) {
+        fs::create_directories(path, error);
+        return;
+    }
+    fs::path folder;
+    for (const fs::path& part : fs::path(path)) {
+        folder /= part;
+        // True only when this call made the folder, so no one else's folder is changed.
+        if (fs::create_directory(folder, error)) {
+            fs::permissions(folder, mode, error);
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
         }
         root = with_separator(absolute);
         if (!is_folder(root)) {
-            make_folders(root);
+            make_folders(root, setting_folder_mode(config_file));
         }
         if (!is_folder(root)) {
             // Creating the first chunk file fails with a message the operator sees.
@@ -99,7 +131,7 @@
     // The path is returned whether or not this creation succeeds, so a non-empty result doesn't
     // prove that the folder exists.
     if (!is_folder(folder)) {
-        make_folders(folder);
+        make_folders(folder, setting_folder_mode(config_file));
     }
     return folder;
 }
